Every test in the users manager suite starts by building its users file from scratch, including the deliberately slow password hashing, even for data rows that only look at a label. Make the per-test setup cheap, while each test still starts from its own fresh users file with the same two accounts.

`init()` is the hot path of this test class, because Qt Test calls it before every test function and again before every data row. Each time it removes the users file, has `checkUsersDatabase` create it again with the administrator, and inserts `alee` through `Table`. Passwords in this database are stored as Argon2id hashes, which are slow on purpose, so the cost lies in producing the hashes and not in the small SQLite file. The accounts are the same each time, yet the work is repeated for every row.

I want to do that work once, in `initTestCase()`, and keep the finished file in the test's temporary directory. `init()` then removes whatever the previous test left at `usersDatabasePath()` and copies the finished file there. I prefer this to keeping only the hash strings: the file already holds the table, both accounts and their ids, so one copy replaces the whole sequence. Sharing one live file between tests would be cheaper still, but tests that add, rename or delete accounts would then affect each other. Weakening the hash for tests would mean no longer exercising the program's own hashing.

The copy has to be taken after the block with `Table t` ends, since that closes the connection and leaves a complete file on disk. `QFile::copy` does not overwrite an existing target, so the removal in `init()` has to stay in front of it. It also carries the permissions over, so a file created readable by this account only stays that way. Both copies are wrapped in `QVERIFY`: a failure in `initTestCase()` stops the run, and one in `init()` fails that test instead of letting it continue without accounts. The log book path and its removal stay in `init()`, because they belong to each test.

Take two consecutive data rows. At present `checkUsersDatabase` and the insertion of `alee` with `alee-pass` run twice, and each row pays for its own hashes. With the prepared file they run once before both rows, and each row only pays for a removal and a copy. If the first row deletes `alee`, the second still finds the account, because the prepared file itself is never opened as the users database. The existing checks that compare the stored names with `admin` and `alee` should already pin down that isolation, so I see no need for a separate test.

@@ -222,11 +222,14 @@
   QTemporaryDir dir;
   // Set anew by init() to the log book the session writes to, and read back by addEditDelete.
   QString book;
+  // The users file made once by initTestCase(), which init() copies for every test.
+  QString preparedUsers;
 
  private slots:
-  void init() {
-    // A fresh file for every test: checkUsersDatabase creates it with the administrator at id 1,
-    // and the account alee is added. Tests that compare names start from exactly these two.
+  void initTestCase() {
+    // Password hashes are slow on purpose, so the accounts are made once and not for every data
+    // row: checkUsersDatabase creates the file with the administrator at id 1, and the account
+    // alee is added.
     QFile::remove(usersDatabasePath());
     QString error;
     QVERIFY2(checkUsersDatabase(&error), qPrintable(error));
@@ -237,6 +240,15 @@
       t.insert(QStringLiteral("alee"), QStringLiteral("alee-pass"), QStringLiteral("Ann"),
                QStringLiteral("Lee"), textWith({2, 31}));
     }
+    // Copied only now, with the connection closed and everything written to the file.
+    preparedUsers = dir.filePath(QStringLiteral("prepared_users.tvdb"));
+    QVERIFY(QFile::copy(usersDatabasePath(), preparedUsers));
+  }
+  void init() {
+    // A fresh file for every test. Tests that compare names start from exactly the two accounts
+    // of the prepared file. The old file goes first, since copy() does not overwrite.
+    QFile::remove(usersDatabasePath());
+    QVERIFY(QFile::copy(preparedUsers, usersDatabasePath()));
     book = dir.filePath(QStringLiteral("users.glog"));
     // Without this the log book would still hold the entries of the test before.
     QFile::remove(book);
